The scripted importer and the recording exporter in these definition tests carry repeated code. The string and boolean getters each spell out the same key look-up, and the exporter restates do-nothing operations that the shared test support already provides. Make both helpers hold just what is particular to them, so that they are easier to read and maintain. Test results must stay the same.

In script_importer, get_string and get_boolean begin with the same three statements: take the map from current(), search it for text(key), and return 0 when the search reaches the end. They differ only in how they turn the found text into a value. current() has its own awkwardness. It returns a reference, so it needs a static empty map for the times when no stanza is current, and a comment to explain that map. The getters never want the map itself, only the text of one key.

In record_exporter the repetition is of another kind. The class derives directly from exporter, whose operations are pure virtual, so it has to define every one of them. Only put_boolean, put_string, begin_stanza and end_stanza add to lines; the other nine have empty bodies or return 0 or an empty ustring. blank_exporter in the shared test support defines those nine in the same way, and it exists for tests that override only what they use.

I replace current() with find_value(), which returns a pointer to the text of the key, or null when the key is missing or no stanza is current. The static map and its comment then have no purpose. Keeping current() and adding a look-up on top of it would also remove the repetition, but it would leave the empty map in place just to avoid one bounds test. For the exporter, changing the base class to blank_exporter is enough, and the four recording overrides stay as they are. One consequence is that an operation added to exporter later would need a body in blank_exporter, not here, and this class would drop such calls until someone overrides it. That fits the comment above the class, which already says that some calls leave no trace.

Take a current stanza whose keys are name = "alpha". Today get_string for "name" finds the entry, sets value to "alpha" and returns 1, while a request for "version" returns 0 and leaves value alone. With find_value() the first request gets a pointer to "alpha" and the second gets null, so both give the same answers as before. Before any stanza is read, last is (size_t)-1. Today that selects the empty map; in the new code the test last >= stanzas.size() returns null, and the getter returns 0 either way. A key with an empty text still counts as found, because the getters test the pointer and not the text. For get_boolean, "true" still gives 1, and any other text gives 0 with a return value of 1.

The pointer refers into stanzas, so it is valid only while that vector is unchanged. Both getters use it immediately, and the comment on find_value() states the condition. No new test is needed, because the helpers behave as before and serve the tests in this file. The checks to watch are those on imported keys and on the exact contents of lines, since a wrong look-up or a lost override would probably show up there first.

@@ -49,28 +49,28 @@
     // starts out of range.
     void unread_stanza() override { pos = last; }
     int get_string(const ustring &key, ustring &value) override {
-        const std::map<std::string, std::string> &k = current();
-        auto f = k.find(text(key));
-        if (f == k.end()) return 0;
-        value = ustring(f->second.c_str());
+        const std::string *v = find_value(key);
+        if (v == nullptr) return 0;
+        value = ustring(v->c_str());
         return 1;
     }
     // A key with a text other than "true" counts as found and gives 0; a missing key returns 0 and
     // leaves value as it was.
     int get_boolean(const ustring &key, int &value) override {
-        const std::map<std::string, std::string> &k = current();
-        auto f = k.find(text(key));
-        if (f == k.end()) return 0;
-        value = f->second == "true" ? 1 : 0;
+        const std::string *v = find_value(key);
+        if (v == nullptr) return 0;
+        value = *v == "true" ? 1 : 0;
         return 1;
     }
     // A fixed number, which the message check in CommandKeys looks for.
     int get_line_number() override { return 42; }
-    const std::map<std::string, std::string> &current() {
-        // The returned reference must outlive the call, hence a static empty map for the times
-        // when no stanza is current.
-        static const std::map<std::string, std::string> none;
-        return last < stanzas.size() ? stanzas[last].keys : none;
+    // The text of the key in the current stanza; null when the key is missing or no stanza is
+    // current. The pointer is good while stanzas stays unchanged.
+    const std::string *find_value(const ustring &key) const {
+        if (last >= stanzas.size()) return nullptr;
+        const std::map<std::string, std::string> &k = stanzas[last].keys;
+        auto f = k.find(text(key));
+        return f == k.end() ? nullptr : &f->second;
     }
     std::vector<stanza> stanzas;
     size_t pos = 0, last = (size_t)-1;
@@ -78,21 +78,12 @@
 
 // Turns boolean, string and stanza calls into lines in call order. Pathnames, integers, objects
 // and variables leave no trace, so the expected lists can't show them.
-class record_exporter : public exporter {
+class record_exporter : public blank_exporter {
 public:
-    void release() override {}
     void put_boolean(const ustring &k, int v) override { lines.push_back(text(k) + "=" + std::to_string(v)); }
     void put_string(const ustring &k, const ustring &v) override { lines.push_back(text(k) + "=" + text(v)); }
-    void put_pathname(const ustring &, const zq_pathname &) override {}
-    void put_integer(const ustring &, int) override {}
-    void put_object(const ustring &, const codable *) override {}
-    void set_action_kind(int) override {}
-    int is_shared_supported() override { return 0; }
-    ustring get_action_keyword() override { return ustring(); }
-    ustring get_stanza_name() override { return ustring(); }
     void begin_stanza(const ustring &n) override { lines.push_back("[" + text(n)); }
     void end_stanza() override { lines.push_back("]"); }
-    void put_variable(const ustring &, const ustring &) override {}
     std::vector<std::string> lines;
 };
 
